The sheet's contract says that Escape and the close box do what Cancel does, but the tests do not hold it to that. The quit cases dismiss the sheet only with the Cancel button. One other test presses Escape merely to clean up and checks nothing afterwards. We want quitting, closing a window and closing all covered for dismissal by Cancel, Escape and the close box: the sheet goes away, the modified file on disk stays as it was, and the typed text is kept. A slip here would lose or overwrite a user's work.

The quit cases describe the user's answer with an int called iButton, whose meaning stands only in a comment: 0 Save, 1 Don't Save, 2 Cancel, 3 Return with nothing picked. The test body turns that number into a click or a key through an if chain. Escape and the close box have no number. The sheet promises that both do what Cancel does, so a user who presses Escape while quitting relies on behaviour that these cases do not check.

The test for headings and the separator does press Escape in its last line, but only to put the sheet away. It looks at IsUp after Return and at nothing after Escape. If Escape stopped working while no row is picked, that test would still pass.

Adding numbers 4 and 5 to iButton is the smallest step, but the chain makes it fragile. Its last branch is a plain else that sends WXK_RETURN, so any number it does not know becomes Return. Suppose I add a case with bPickFile true and iButton 4 and forget the branch. The test then presses Return with a file picked, which is probably an answer of Save, and the failure message says nothing about the real mistake.

So I give the answers names in a scoped enum, EAnswer: Save, DontSave, Cancel, Escape, CloseBox and Return. One fixture method, Give, performs the answer and then calls Settle, as the quit test does today after its chain. Its switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out an enumerator that has no branch. The parameter table also becomes readable without the comment on the field.

Give belongs in the fixture class of this file because the quit test derives from that class and the plain tests use it directly. It can therefore reach Sheet, Click, Key, CloseBox and Settle. The shared fixture for the save and reload sheets already declares CloseBox next to Key, so closing by the window's box needs no new support there. I leave that shared header alone, since the reload sheet's tests probably depend on it too.

For quitting, two more rows in the parameter list are enough, Escape and CloseBox, each with the file picked. The expectations are those of the Cancel row: not written and not quit. The file is picked on purpose. With a row selected, Save is a possible answer, so a dismissal that wrongly saved would change the file on disk. With nothing picked, such a mistake could go unnoticed.

Take the new Escape row through the body. The file holds sBefore on disk and "typed html" in the editor, and row 1 is selected. Give sends WXK_ESCAPE and settles. ReadFileText must return sBefore, InterfaceSent(EIM_CloseApplication) must be 0, IsUp must be false, and ContentOf must still give "typed html". Under the present chain this row cannot be written at all, because 2 means a click on the Cancel button and 3 means Return.

The check that the sheet is still up compares the answer with Return now, where it compared iButton with 3. That is right only while the Return case picks nothing, which is how the table uses it. I say so in a short comment on the field, because a later case with Return and a picked file would need a different expectation there. The four existing rows keep their names, picks and expected results.

Quitting is one of three requests that share this sheet, so closing a window and closing all need the same assurance. I cover them in one new test that shows the sheet through showSaveFilesIntCloseAlert and showSaveFilesCloseAllAlert, with three dismissals each, six showings in all. The record names a file that really is open and modified, not an invented path. Only then can the test read the disk and the content afterwards and learn something from them.

I call the two show methods directly instead of starting the close in the core. What is to be pinned down is the sheet's reaction to being dismissed, and a direct call keeps the core's own decisions about closing out of it. The test also checks dialogType on each showing, ESP_CloseWindow or ESP_CloseAll, so it proves that the intended request is up. It expects row 1 to be selected as well, because a new request selects every file and leaves the heading at row 0 out. That makes each dismissal happen with something to save.

Each of the six rounds starts from the same state, since a dismissal is supposed to change nothing. That is a useful property of the loop: if the first Cancel wrote the file, the comparison with sBefore fails in that round, and SCOPED_TRACE names the request and the answer. The trace prints the answer as its number in EAnswer, which is enough to find it. Asserting that the sheet is up again before each answer also shows that one dismissal does not block the next request.

In the headings test I replace the bare key press with Give(EAnswer::Escape) and check that the sheet is down. At that point nothing is picked, the Save button is disabled, and Return has just been shown to leave the sheet up. The new check therefore pins the other half: Escape needs no selection. The added cost is one Settle in that test, one in each new quit case and six in the new test, at the default of 50 ms each, which I find acceptable for what it covers.

@@ -20,6 +20,12 @@
 {
 using EType = FileProjItem::EFP_ItemType;
 
+// The ways a user answers the sheet: its buttons, its keys, its close box.
+enum class EAnswer
+{
+    Save, DontSave, Cancel, Escape, CloseBox, Return
+};
+
 SSaveFile File(int iId, const std::string& sName)
 {
     SSaveFile file;
@@ -42,6 +48,21 @@
 {
 protected:
     SaveFilesProjectsAlert& Sheet() { return *m_app.m_pSaveFilesProjectsAlert; }
+
+    // Answers the sheet that is up and lets what follows from it run.
+    void Give(EAnswer eAnswer)
+    {
+        switch (eAnswer)
+        {
+        case EAnswer::Save: Click(Sheet().saveAllButton()); break;
+        case EAnswer::DontSave: Click(Sheet().dontSaveButton()); break;
+        case EAnswer::Cancel: Click(Sheet().cancelButton()); break;
+        case EAnswer::Escape: Key(Sheet(), WXK_ESCAPE); break;
+        case EAnswer::CloseBox: CloseBox(Sheet()); break;
+        case EAnswer::Return: Key(Sheet(), WXK_RETURN); break;
+        }
+        Settle();
+    }
 
     std::vector<int> Types()
     {
@@ -145,18 +166,52 @@
     EXPECT_FALSE(Sheet().saveAllButton()->IsEnabled());
     Key(Sheet(), WXK_RETURN);
     EXPECT_TRUE(IsUp(Sheet())) << "Return with nothing picked answers nothing";
-    Key(Sheet(), WXK_ESCAPE);
+    Give(EAnswer::Escape);
+    EXPECT_FALSE(IsUp(Sheet())) << "Escape needs nothing picked";
+}
+
+// Closing a window and closing all: Cancel, Escape and the close box each end
+// the sheet, and the picked file is not written and keeps its typed text.
+TEST_F(SaveFilesProjectsSheetTest, DismissingWritesNothingAndKeepsTheText)
+{
+    const SOpenedProject p = OpenProject("dismiss");
+    Edit(p.iHtml, "typed html");
+    const std::string sBefore = ReadFileText(p.sHtml);
+    SShowSaveAllDialog record;
+    record.iInterfaceID = Window();
+    record.modifiedFiles = {{p.iHtml, File(p.iHtml, p.sHtml)}};
+    for (const bool bCloseAll : {false, true})
+    {
+        for (const EAnswer eAnswer : {EAnswer::Cancel, EAnswer::Escape, EAnswer::CloseBox})
+        {
+            SCOPED_TRACE((bCloseAll ? "closing all, answer " : "closing the window, answer ") +
+                         std::to_string(static_cast<int>(eAnswer)));
+            if (bCloseAll)
+                m_app.showSaveFilesCloseAllAlert(record);
+            else
+                m_app.showSaveFilesIntCloseAlert(record);
+            ASSERT_NE(m_app.m_pSaveFilesProjectsAlert, nullptr);
+            ASSERT_TRUE(IsUp(Sheet()));
+            EXPECT_EQ(Sheet().dialogType(),
+                      bCloseAll ? SaveFilesProjectsAlert::ESP_CloseAll : SaveFilesProjectsAlert::ESP_CloseWindow);
+            EXPECT_EQ(Selected(Sheet()), std::vector<int>{1});
+            Give(eAnswer);
+            EXPECT_FALSE(IsUp(Sheet()));
+            EXPECT_EQ(ReadFileText(p.sHtml), sBefore);
+            EXPECT_EQ(ContentOf(p.iHtml).sText, "typed html");
+        }
+    }
 }
 
 // Quitting: Save sends the rows' flags and the core quits (interface code
 // 63) after writing the picked file; Don't Save writes nothing and quits;
-// Cancel, and Return with nothing picked, keep the program running with its
-// text.
+// Cancel, Escape and the close box, and Return with nothing picked, keep the
+// program running with its text.
 struct SQuitCase
 {
     const char* name;
     bool bPickFile;
-    int iButton; // 0 Save, 1 Don't Save, 2 Cancel, 3 Return with nothing picked
+    EAnswer eAnswer; // Return only with nothing picked
     bool bWritten, bQuit;
 };
 
@@ -178,27 +233,21 @@
     EXPECT_EQ(Sheet().dialogType(), SaveFilesProjectsAlert::ESP_Quit);
     ASSERT_EQ(Types(), (std::vector<int>{0, 1}));
     Pick(Sheet(), c.bPickFile ? std::vector<int>{1} : std::vector<int>{});
-    if (c.iButton == 0)
-        Click(Sheet().saveAllButton());
-    else if (c.iButton == 1)
-        Click(Sheet().dontSaveButton());
-    else if (c.iButton == 2)
-        Click(Sheet().cancelButton());
-    else
-        Key(Sheet(), WXK_RETURN);
-    Settle();
+    Give(c.eAnswer);
     EXPECT_EQ(ReadFileText(p.sHtml), c.bWritten ? "typed html" : sBefore);
     EXPECT_EQ(InterfaceSent(EIM_CloseApplication), c.bQuit ? 1u : 0u);
-    EXPECT_EQ(IsUp(Sheet()), c.iButton == 3);
+    EXPECT_EQ(IsUp(Sheet()), c.eAnswer == EAnswer::Return);
     if (!c.bQuit)
         EXPECT_EQ(ContentOf(p.iHtml).sText, "typed html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswerTest,
-                         ::testing::Values(SQuitCase{"Save", true, 0, true, true},
-                                           SQuitCase{"DontSave", true, 1, false, true},
-                                           SQuitCase{"Cancel", true, 2, false, false},
-                                           SQuitCase{"NothingPicked", false, 3, false, false}),
+                         ::testing::Values(SQuitCase{"Save", true, EAnswer::Save, true, true},
+                                           SQuitCase{"DontSave", true, EAnswer::DontSave, false, true},
+                                           SQuitCase{"Cancel", true, EAnswer::Cancel, false, false},
+                                           SQuitCase{"Escape", true, EAnswer::Escape, false, false},
+                                           SQuitCase{"CloseBox", true, EAnswer::CloseBox, false, false},
+                                           SQuitCase{"NothingPicked", false, EAnswer::Return, false, false}),
                          [](const ::testing::TestParamInfo<SQuitCase>& info) { return info.param.name; });
 
 // Quitting with a modified file, a quick file and a quick project, every row
